Show all is of little use in a very small pattern window. Once the window is no longer than its two fixed margins along one axis, the pattern drops to the smallest free-zoom factor, however small it is. In small windows the margins should give way so that the pattern keeps a fair share of the space and sits inside the reduced margins. Roomier windows should behave as they do today.

Show all works out one factor per axis in `axisFit`: the client length minus twice `ZoomLimit::showAllMargin`, divided by the span of the pattern. The smaller of the two factors wins and is then clamped between `freeZoomMinimum` and `freeZoomMaximum`. The margin is a constant, so at a client length of exactly two margins the numerator is zero, and below that it is negative. The clamp then turns the result into `freeZoomMinimum`, which is a legal factor but has nothing to do with the size of the pattern. One short axis is enough to cause this, because `std::min` picks it even when the other axis has plenty of room.

The clamp is right as a safety net, so I leave it alone and correct the margin that feeds it. The margin becomes the smaller of `showAllMargin` and a quarter of the client length. Two such margins never take more than half of the axis, so the numerator stays positive for any window that passes the existing check for a positive width and height. I prefer this to dropping the margin once it no longer fits, because that would make the factor jump at some window size. With the quarter rule the two margins meet at a client length of four times `showAllMargin`, and from there up the result is what it is now.

Take 10 for `showAllMargin` purely as an example, with a window of 400 by 20 and a pattern of 100 by 40. Today the width gives 380 / 100 = 3.8 and the height gives 0 / 40 = 0, so the factor falls to `freeZoomMinimum`. With the new rule the vertical margin is 5, the height gives 10 / 40 = 0.25, and 0.25 is the fit handed to the clamp. In a window of 400 by 40 the vertical margin is still 10, and the height gives 20 / 40 = 0.5 both before and after.

The placement has to follow the same rule. The near corner is moved to the scroll position plus `showAllMargin` on both axes; if only the factor changed, the 20-pixel-high window would put the 10-pixel-high pattern at 10 and leave no margin below it. I therefore work out the margins once per axis, right after the size check, and use them for both the fit and the target of the move. `axisFit` takes the margin as a parameter, which keeps the two from drifting apart.

An axis without extent still returns infinity before the margin matters. For client lengths below 4 the integer division gives a margin of 0, which is harmless. A large pattern in a tiny window can still need a factor below the minimum, so the clamp and its comment stay valid. A test should use a window that is short on one axis only, with a pattern whose expected factor lies inside the clamp limits, and check both the factor and the corner position. A second case at exactly four margins should pin down that the full margin still applies there.

@@ -14,11 +14,17 @@
     return extents.maxX >= extents.minX && extents.maxY >= extents.minY;
 }
 
+// The margin on each side of one axis: the usual one, or a quarter of the window where that is
+// less, so that at least half of a small window is left to the pattern.
+std::int32_t axisMargin(std::int32_t clientLength) {
+    return std::min<std::int32_t>(ZoomLimit::showAllMargin, clientLength / 4);
+}
+
 // The factor that fits one axis of the pattern into the window with the margin on both sides;
 // a pattern without extent along the axis leaves it free.
-double axisFit(std::int32_t clientLength, double span) {
+double axisFit(std::int32_t clientLength, std::int32_t margin, double span) {
     if (!(span > 0.0)) return std::numeric_limits<double>::infinity();
-    return (static_cast<double>(clientLength) - 2.0 * ZoomLimit::showAllMargin) / span;
+    return (static_cast<double>(clientLength) - 2.0 * margin) / span;
 }
 
 Point modelCornerToView(double x, double y, ViewMapping map) {
@@ -36,8 +42,11 @@
         if (!hasLiveExtents(before) || client.width <= 0 || client.height <= 0) return;
         fitAll = true;
         showGrid = false;
-        const double fit = std::min(axisFit(client.width, std::fabs(before.maxX - before.minX)),
-                                    axisFit(client.height, std::fabs(before.maxY - before.minY)));
+        // One pair of margins for the factor and for the place the pattern moves to.
+        const Size margin{axisMargin(client.width), axisMargin(client.height)};
+        const double fit =
+            std::min(axisFit(client.width, margin.width, std::fabs(before.maxX - before.minX)),
+                     axisFit(client.height, margin.height, std::fabs(before.maxY - before.minY)));
         // A single point or a tiny window must not give a factor no zoom command could.
         const double factor = std::clamp(std::isnan(fit) ? 1.0 : fit, ZoomLimit::freeZoomMinimum,
                                          ZoomLimit::freeZoomMaximum);
@@ -50,8 +59,8 @@
         // The extents are pattern units; the move takes view points at the new factor.
         const Point scroll = host.scrollPosition();
         movePatternForShowAll(modelCornerToView(extents.minX, extents.minY, mapping()),
-                              {saturatingAdd(scroll.x, ZoomLimit::showAllMargin),
-                               saturatingAdd(scroll.y, ZoomLimit::showAllMargin)});
+                              {saturatingAdd(scroll.x, margin.width),
+                               saturatingAdd(scroll.y, margin.height)});
     } else {
         fitAll = false;
         setZoom(1.0f, 1.0f);
